The memory stream tests run against a payload that is always the whole ten-byte test array. A read that copies too much, or an end position tied to ten instead of the given size, can therefore go unnoticed. The read and seek tests should also cover a payload shorter than the array and an empty one. A successful read should be shown to leave the rest of the destination buffer alone. Reading payloads from empty to full length in small pieces should return each byte once and then fail at the end. The existing cases must keep their expectations.

The helper `StreamAt` passes `kData` and `sizeof kData` to `MemoryInStream_Init`, so the streams it builds have a payload of exactly ten bytes. The read and seek tables both get their streams from it. As a result, two different facts always coincide in these tests: where the payload ends and where the array behind it ends.

That coincidence hides two kinds of mistake. If `Read` or `Seek` used a fixed ten where it should use the size given to `MemoryInStream_Init`, the present tables would still pass. In the real program the payload size is whatever the caller hands over, and the header describes both the read limit and the seek cap in terms of that size, so the tests should vary it.

The second mistake is copying too much. After a successful read, the present check is a `memcmp` over the first `c.got` bytes of the buffer. Take the case that starts at 8 and asks for 4: the result is `SZ_OK`, the reported size is 2 and the position becomes 10. A `Read` that reported 2 but actually copied 4 bytes would satisfy all of those expectations, because `buffer[2]` and `buffer[3]` are not looked at. It would also read two bytes past the end of `kData`, which is undefined behaviour and not a dependable failure.

I give `StreamAt` a second parameter for the payload size, defaulting to `sizeof kData`. With a smaller size the payload is a prefix of `kData`, and the bytes after it are still valid memory with known values. An overrun then stays inside the array and puts recognisable bytes in the buffer. A separate short array would also vary the size, but reading past it would again be undefined, so a prefix of the existing array is the better choice.

The `Case` structs get the size as a last field with a default member initializer, also `sizeof kData`. The existing entries can then stay as they are and still describe the ten-byte payload, while the new entries spell out their size. Putting the size first would read slightly more naturally, but it would mean rewriting each existing entry for no gain in coverage. The structured binding elsewhere in these tests already needs C++17, so an aggregate with a default member initializer is fine here.

For reads, I use payloads of 4, 6 and 0 bytes. Starting at 0 with a 4-byte payload and asking for 10 must give 4 bytes and position 4, although `kData` holds more. Starting at 4 with a 6-byte payload and asking for 4 must give 2 bytes and position 6. Starting at 6 with that payload is already the end, so the result is `SZ_ERROR_READ` with the size still 4. An empty payload puts position 0 at the end, so the first read fails in the same way.

To catch the overrun, the bytes from `c.got` to the end of the 16-byte buffer must still be zero after a successful read. This works because the buffer is cleared first and none of the values in `kData` is zero. In the case that starts at 4 with a 6-byte payload, a correct read leaves 14 and 15 in the buffer followed by zeros. A read that copied all 4 requested bytes would also leave 16 and 17 there, and the new check would fail at bytes 2 and 3. The present lines have no case or check that would show this reliably. I keep the check inside the `SZ_OK` branch, next to the content comparison, so the comment about checking the buffer only on success stays true.

For seeks, the 6-byte payload separates the cap from ten. `SZ_SEEK_SET` with 8 must give 6, whereas on the ten-byte payload 8 would simply be 8. `SZ_SEEK_CUR` by -5 from 3 wraps to a huge unsigned value and must come down to 6, and `SZ_SEEK_END` by -4 must give 2. On the ten-byte payload that same `SZ_SEEK_END` offset gives 6, as the existing entry says, so the two entries together show that the end follows the size.

The empty payload is the tightest edge for seeking. Going forward to 5 from the start, back by 1 from the current position and back by 1 from the end must each finish at 0. The last two pass through the largest 32-bit value before the cap applies. A cap computed as size minus one would go wrong here, since zero minus one wraps in unsigned arithmetic.

The tables check one call per stream, so they do not show that successive reads join up. I therefore want one test that reads payloads of each length from 0 to 10 in pieces of 3. For a length of 7 the pieces are 3, 3 and 1 bytes, each compared with `kData` at its own offset, and the next read must fail with the position at 7. For a length of 6 the second piece is full and the failure comes only on the following call. The loop is driven by the payload length and not by the stream's own result, so a stream that kept succeeding could not make the test hang.

The traces also need the payload size, because two entries can now share a start and an offset and differ only in that field. Everything expected here follows from the contract in the stream's header: the copied count is the smaller of the request and the remainder, and the seek result is capped at the payload size. I deliberately set the position through `StreamAt` in the new test as well, because the header does not say where `MemoryInStream_Init` leaves it.

@@ -8,31 +8,37 @@
 namespace {
 
 // Ten distinct bytes, so comparing the buffer with kData at the start position shows exactly which
-// bytes a read copied.
+// bytes a read copied. None is zero, so a byte still zero in a cleared buffer was never written.
 const Byte kData[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // Sets the position field directly instead of calling Seek, so each read case starts where its
-// table entry says.
-MemoryInStream StreamAt(UInt32 position) {
+// table entry says. A size below ten makes the payload a prefix of kData, so the bytes after it
+// show up in the buffer if a read runs past the end.
+MemoryInStream StreamAt(UInt32 position, UInt32 size = sizeof kData) {
     MemoryInStream stream;
-    MemoryInStream_Init(&stream, kData, sizeof kData);
+    MemoryInStream_Init(&stream, kData, size);
     stream.position = position;
     return stream;
 }
 
 // Each case gives the start, the size asked for, the result, the size reported back and the
-// position after; from 8, asking 4 leaves only 2, so size becomes 2 and the position 10.
+// position after; from 8, asking 4 leaves only 2, so size becomes 2 and the position 10. The last
+// field is the payload size, given only where the payload is not the whole of kData.
 TEST(MemoryInStream, ReadCopiesWhatIsLeftAndFailsOnlyAtTheEnd) {
-    struct Case { UInt32 at; size_t ask; SRes result; size_t got; UInt32 after; };
+    struct Case { UInt32 at; size_t ask; SRes result; size_t got; UInt32 after; UInt32 size = sizeof kData; };
     const Case cases[] = {
         {0, 4, SZ_OK, 4, 4},
         {8, 4, SZ_OK, 2, 10},           // short read: what is left
         {3, 0, SZ_OK, 0, 3},
         {10, 4, SZ_ERROR_READ, 4, 10},  // at the end: fails, size left as asked
+        {0, 10, SZ_OK, 4, 4, 4},        // stops at the payload, not at the array
+        {4, 4, SZ_OK, 2, 6, 6},
+        {6, 4, SZ_ERROR_READ, 4, 6, 6},
+        {0, 4, SZ_ERROR_READ, 4, 0, 0}, // empty payload: the start is the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at << " ask " << c.ask);
-        MemoryInStream stream = StreamAt(c.at);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " ask " << c.ask << " payload " << c.size);
+        MemoryInStream stream = StreamAt(c.at, c.size);
         Byte buffer[16] = {};
         size_t size = c.ask;
         EXPECT_EQ(stream.vt.Read(&stream.vt, buffer, &size), c.result);
@@ -41,15 +47,20 @@
         // The buffer is checked only when the read succeeded.
         if (c.result == SZ_OK) {
             EXPECT_EQ(std::memcmp(buffer, kData + c.at, c.got), 0);
+            // Nothing is written past the reported size.
+            for (size_t i = c.got; i < sizeof buffer; ++i) {
+                EXPECT_EQ(buffer[i], 0) << "byte " << i;
+            }
         }
     }
 }
 
 // From 3, SZ_SEEK_CUR by -5 gives 3 - 5, which wraps to a huge unsigned value that the cap brings
 // down to 10; SZ_SEEK_END by -4 gives 10 - 4 = 6. The new position is also written back through
-// the offset.
+// the offset. The last field is the payload size, as in the read cases; the cap and the end follow
+// it.
 TEST(MemoryInStream, SeekUsesUnsigned32BitArithmeticCappedAtTheSize) {
-    struct Case { UInt32 at; Int64 offset; int origin; UInt32 after; };
+    struct Case { UInt32 at; Int64 offset; int origin; UInt32 after; UInt32 size = sizeof kData; };
     const Case cases[] = {
         {3, 5, SZ_SEEK_SET, 5},
         {3, 50, SZ_SEEK_SET, 10},
@@ -62,10 +73,19 @@
         {3, -4, SZ_SEEK_END, 6},             // back from the end
         {3, -20, SZ_SEEK_END, 10},
         {3, 1, SZ_SEEK_END, 10},
+        {3, 8, SZ_SEEK_SET, 6, 6},           // capped at the payload, not at the array
+        {3, 2, SZ_SEEK_CUR, 5, 6},
+        {3, -5, SZ_SEEK_CUR, 6, 6},
+        {3, -4, SZ_SEEK_END, 2, 6},
+        {3, -20, SZ_SEEK_END, 6, 6},
+        {0, 5, SZ_SEEK_SET, 0, 0},           // empty payload: 0 is the only position
+        {0, -1, SZ_SEEK_CUR, 0, 0},
+        {0, -1, SZ_SEEK_END, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at << " offset " << c.offset << " origin " << c.origin);
-        MemoryInStream stream = StreamAt(c.at);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " offset " << c.offset << " origin " << c.origin
+                                        << " payload " << c.size);
+        MemoryInStream stream = StreamAt(c.at, c.size);
         Int64 offset = c.offset;
         EXPECT_EQ(stream.vt.Seek(&stream.vt, &offset, static_cast<ESzSeek>(c.origin)), SZ_OK);
         EXPECT_EQ(stream.position, c.after);
@@ -81,6 +101,27 @@
     EXPECT_EQ(stream.vt.Seek(&stream.vt, &offset, static_cast<ESzSeek>(3)), 87);
     EXPECT_EQ(stream.position, 3u);
     EXPECT_EQ(offset, 1);
+}
+
+// Payloads of each length from none to all of kData, read in pieces of 3: the pieces join up
+// without a gap or a repeat, the last one may be short, and the read after it fails.
+TEST(MemoryInStream, SuccessiveReadsCoverThePayloadOnceThenFail) {
+    for (UInt32 payload = 0; payload <= sizeof kData; ++payload) {
+        SCOPED_TRACE(testing::Message() << "payload " << payload);
+        MemoryInStream stream = StreamAt(0, payload);
+        Byte buffer[3] = {};
+        for (UInt32 at = 0; at < payload; at += sizeof buffer) {
+            const size_t left = payload - at;
+            size_t size = sizeof buffer;
+            ASSERT_EQ(stream.vt.Read(&stream.vt, buffer, &size), SZ_OK);
+            ASSERT_EQ(size, left < sizeof buffer ? left : sizeof buffer);
+            EXPECT_EQ(std::memcmp(buffer, kData + at, size), 0);
+        }
+        size_t size = sizeof buffer;
+        EXPECT_EQ(stream.vt.Read(&stream.vt, buffer, &size), SZ_ERROR_READ);
+        EXPECT_EQ(size, sizeof buffer);
+        EXPECT_EQ(stream.position, payload);
+    }
 }
 
 // A ".." inside a segment, as in "..x", is allowed; a segment that is "..", "..." or ".. ", a
